ParseItemIni silently falls back when Item.ini has no cont, when a counted section is absent, or when an entry lacks its Name or URL. Whoever maintains the file cannot tell what is wrong. Report each of these cases as a diagnostic, without changing the returned lists.

ParseItemIni tolerates an incomplete Item.ini, but it says nothing when it does so. If cont reads as kMissingKey, it returns an empty LinkItems, which looks the same as a file that deliberately declares zero entries. If a counted section is absent, it appends kMissingKey to both lists and breaks out of the loop. If a section exists but lacks Name or URL, the read_key result goes straight into the list. In all three cases the knowledge of what was missing is lost at the point where it is available.

I want to keep these fallbacks, because callers and tests rely on the lists they produce. Turning them into std::unexpected would reject files that are accepted today, and adding a warnings field to LinkItems would change the header. The header also keeps this code free of Qt, so qWarning is not suitable. Writing to std::clog needs only the standard library and leaves the return value alone.

Take cont=5 with only Item0 present and complete. Today the lists end with 2 entries, the second being kMissingKey, and nothing is printed. Afterwards the lists are the same, and the log says that section [Item1] is missing or has no keys, so reading stops at entry 2 of 5. With cont=1 and an Item0 that has a Name but no URL, urls still receives kMissingKey, and the log now says that section [Item0] has no URL.

For the key check I look the key up in the section itself instead of comparing the value with kMissingKey, so a key that is present with kMissingKey's own text as its value is not reported. The data.at call is safe because the absent section has already left the loop. The break also limits a huge cont to one message about the absent section. A test should pin down that the lists are unchanged in these cases; it could also redirect the std::clog buffer and check that the section and key are named.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 namespace tav::app {
@@ -78,7 +79,11 @@
 std::expected<LinkItems, std::string> ParseItemIni(std::string_view ini_text) {
     const IniData data = parse_ini(ini_text);
     const std::string cont = read_key(data, "common", "cont");
-    if (cont == kMissingKey) return LinkItems{};
+    if (cont == kMissingKey) {
+        // No entries is a valid result, so this is a diagnostic and not an error.
+        std::clog << "Item.ini: no usable cont in [common], so no entries are read\n";
+        return LinkItems{};
+    }
 
     std::size_t count = 0;
     const auto [ptr, ec] = std::from_chars(cont.data(), cont.data() + cont.size(), count);
@@ -98,7 +103,16 @@
             // kMissingKey.
             items.names.emplace_back(kMissingKey);
             items.urls.emplace_back(kMissingKey);
+            std::clog << "Item.ini: section [" << section
+                      << "] is missing or has no keys, so reading stops at entry " << i + 1
+                      << " of " << count << "\n";
             break;
+        }
+        // Only an absent key is reported. A key with an empty value is present.
+        const Section& keys = data.at(lower(section));
+        for (const char* key : {"Name", "URL"}) {
+            if (!keys.contains(lower(key)))
+                std::clog << "Item.ini: section [" << section << "] has no " << key << "\n";
         }
         items.names.push_back(read_key(data, section, "Name"));
         items.urls.push_back(read_key(data, section, "URL"));
